When a preset document cannot be loaded, the offline host's error message points the user the wrong way. It calls the preset a state file. It says the file is not a JSON document when the JSON is valid but its top level is an array or a plain value, or when it holds something a state cannot represent, such as the number 1e999. Non-ASCII text quoted from the document comes out garbled. Preset errors should name a preset file, state the real reason and show quoted text intact. Messages about state files should keep their wording.

Both ways of loading a file end in badStateFile, which has one fixed opening, "cannot read state file". readPresetFile gets its text through readFile, so even a mistyped preset path is reported as a state file that does not exist. The command code picks one of the two functions depending on whether the user asked for a state or a preset, so that distinction matters to the user and the message loses it.

The second problem is the single catch clause in readPresetFile. It takes any nlohmann::json::exception and prefixes it with "it is not a JSON document". Two different steps run inside that try block: sax_parse reads the text, and to_bson converts the result. JSON allows any value at the top level, but to_bson accepts only an object there and throws a type_error otherwise. A file containing just [1, 2] therefore parses cleanly and is then called not JSON, with a bracketed library text behind it that says something else.

The same clause also covers failures that concern a value rather than the syntax. For {"gain": 1e999} the text is grammatical JSON, but the number does not fit a double, and the library raises out_of_range instead of parse_error. A key that contains an escaped NUL character gets through parsing and fails in to_bson, again with out_of_range. In both cases the user is told to look for a syntax mistake that is not there.

The third problem is how the reason is assembled. error.what() is appended to a juce::String as a plain char pointer, and JUCE treats such text as ASCII, one character per byte. The JSON library quotes the last text it read in a syntax error, and that text comes from the document as UTF-8. If a file stops after {"name": "Über without a closing quote, the two bytes of Ü become two separate characters, and toStdString then encodes each of them again. The user sees garbage exactly where the message is meant to help locate the error, and a debug build of JUCE probably asserts as well.

For the wording I pass the kind of file to the function that throws, and I rename it badFile, because it no longer speaks only of states. readPresetFile also needs the existence, readability and emptiness checks to report a preset. Giving HostState::readFile another parameter would change a public declaration for the sake of a message, so the checks go into a file-local loadFile that takes the kind. readFile becomes a one-line call with stateKind, and its callers keep the same signature, the same bytes and the same messages.

For the text I considered juce::String::fromUTF8, which would repair the Ü case. However, the JSON library also reports ill-formed UTF-8, and then the quoted bytes are themselves invalid, so decoding them only to encode them again is the wrong moment to trust them. HostError takes a std::string anyway. Keeping the reason a std::string from start to finish passes the library's bytes through as they are, and only the path is converted, with toStdString as before. The depth limit then goes through std::to_string, which gives the same digits.

For the top level I check document.is_object() before calling to_bson instead of interpreting the type_error afterwards. That lets the message name the type that was found in plain words, without depending on the library's exception numbers. The check has to come after the wasTooDeep and parsed checks, because a document whose build stopped early says nothing reliable about its own shape. An array nested beyond the limit therefore still gets the depth message.

For the remaining failures I split the catch clause by type. parse_error keeps the sentence "it is not a JSON document", which is true there. Any other json::exception now says that a state cannot hold the contents, followed by the library's detail, and this covers both the overflowing number and the key with a NUL. The parse_error clause must stand first, since it derives from json::exception and the general clause would otherwise take it. HostError is not a json exception, so the errors thrown inside the try block pass both clauses untouched. Both clauses end in a [[noreturn]] call, so the function still has no path that falls off its end.

With these lines, [1, 2] gives "cannot read preset file", the path, and "its top level is of type array, not object". {"gain": 1e999} gives "a state cannot hold its contents" with the out_of_range text in parentheses. The unterminated {"name": "Über is still not a JSON document, but the quoted Über has its original bytes. An object that converts today yields the same BSON bytes, because sax_parse and to_bson receive the same input as before.

A test should pin down the message for each of these three documents, and for a missing path loaded once as a state and once as a preset, where only the word before "file" differs. For the Ü case it should compare bytes, since a terminal can hide double encoding. An empty object is worth including too: it passes the new check and must still convert. If an existing test matches the old opening for a preset, it would need the new word, which still has to be checked.

@@ -4,36 +4,50 @@
 #include "engine/DepthLimitedBuilder.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kvn
 {
 namespace
 {
-[[noreturn]] void badStateFile (const juce::File& file, const juce::String& reason)
+// What the user asked to load, as the messages call it.
+constexpr const char* stateKind = "state";
+constexpr const char* presetKind = "preset";
+
+// The reason stays a std::string: the JSON library quotes the document's own UTF-8 text in it,
+// and juce::String would take the bytes of a plain char pointer for ASCII.
+[[noreturn]] void badFile (const char* kind, const juce::File& file, const std::string& reason)
 {
-    throw HostError (("cannot read state file '" + file.getFullPathName() + "': " + reason).toStdString());
+    throw HostError (std::string ("cannot read ") + kind + " file '"
+                     + file.getFullPathName().toStdString() + "': " + reason);
+}
+
+// The bytes of a file that must exist and hold something.
+juce::MemoryBlock loadFile (const char* kind, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        badFile (kind, file, file.isDirectory() ? "it is a directory" : "no such file");
+
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        badFile (kind, file, "the file is not readable");
+
+    if (bytes.isEmpty())
+        badFile (kind, file, "the file is empty");
+
+    return bytes;
 }
 } // namespace
 
 juce::MemoryBlock HostState::readFile (const juce::File& file)
 {
-    if (! file.existsAsFile())
-        badStateFile (file, file.isDirectory() ? "it is a directory" : "no such file");
-
-    juce::MemoryBlock bytes;
-
-    if (! file.loadFileAsData (bytes))
-        badStateFile (file, "the file is not readable");
-
-    if (bytes.isEmpty())
-        badStateFile (file, "the file is empty");
-
-    return bytes;
+    return loadFile (stateKind, file);
 }
 
 juce::MemoryBlock HostState::readPresetFile (const juce::File& file)
 {
-    const auto text = readFile (file);
+    const auto text = loadFile (presetKind, file);
 
     try
     {
@@ -45,18 +59,28 @@
         const bool parsed = nlohmann::json::sax_parse (begin, begin + text.getSize(), &builder);
 
         if (builder.wasTooDeep())
-            badStateFile (file, "it nests deeper than the " + juce::String (DepthLimitedBuilder::maxDepth)
-                                    + " levels the plug-in reads in a state");
+            badFile (presetKind, file, "it nests deeper than the " + std::to_string (DepthLimitedBuilder::maxDepth)
+                                           + " levels the plug-in reads in a state");
 
         if (! parsed)
-            badStateFile (file, "it is not a JSON document");
+            badFile (presetKind, file, "it is not a JSON document");
+
+        // JSON allows any value at the top level, BSON only an object.
+        if (! document.is_object())
+            badFile (presetKind, file, std::string ("its top level is of type ") + document.type_name()
+                                           + ", not object");
 
         const auto bson = nlohmann::json::to_bson (document);
         return { bson.data(), bson.size() };
     }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        badFile (presetKind, file, std::string ("it is not a JSON document (") + error.what() + ")");
+    }
     catch (const nlohmann::json::exception& error)
     {
-        badStateFile (file, juce::String ("it is not a JSON document (") + error.what() + ")");
+        // The syntax is right, but a number is out of range or a key has no form in BSON.
+        badFile (presetKind, file, std::string ("a state cannot hold its contents (") + error.what() + ")");
     }
 }
 
